When a language file ends before its last line, `landvibor` stops with an index error and leaves the windows inconsistent: a control already shows the new caption, while other controls that repeat the same caption keep the old one. Captions that the About box and the Options dialog share with the main window are left behind in the same way. Each line that the file does have should reach all the places that show it before the next line is needed. The error for a short file and the captions from a complete file should stay as they are.

`landvibor` distributes the lines of a language file in two passes. The first pass gives each line to one control, for example `lines[3]` to `m.CheckBox2`. The second pass, headed "Their copies", reads the text back out of that control and hands it to the others, so `m.CheckBox1`, `m.CheckBox3` and `m.Label18` get whatever `m.CheckBox2` holds by then.

With a complete file this works. With a short one it does not, because `LanguageLines::operator[]` throws an `IndexError` for a line the file lacks. The first pass of the main window needs lines 0 to 33, and no copy is made until all of them have been read. Any gap in that range therefore leaves the sources switched and the copies untouched.

Take a file with twenty lines, 0 to 19. Today `lines[0]` to `lines[19]` go to their first controls, then `lines[20]` throws "List index out of bounds (20)". `m.CheckBox2` shows the new language, but `m.CheckBox1`, `m.CheckBox3` and `m.Label18` still show the old one. `m.RadioButton1` differs from `m.RadioButton9`, `m.RadioButton4` and `m.RadioButton6` in the same way.

The shared captions have a second form of the problem. Lines 21, 23 and 24 are read twice: once for the main window, and again much later for the About box's title and for `ui.GroupBox5` and `ui.GroupBox4` in the Options dialog. With twenty-two lines, 0 to 21, `m.AboutAction` gets its new text, but the About box keeps its old title, because that assignment comes only after `lines[34]`.

The layout also makes the code hard to maintain. To find out where line 6 appears, I have to find `m.Button4` in the first pass and then search the second pass for every reader of `m.Button4->text()`. A copy forgotten there would be easy to miss.

I therefore go through the file once, in index order, and give each line to all of its places before asking for the next one. For the twenty-line file the exception is still raised at line 20, but by then `lines[3]` is in all four of its controls and `lines[13]` is in all four of its radio buttons. For the twenty-two-line file the About box's title changes together with `m.AboutAction`.

One alternative is to check the line count up front and refuse a short file before touching anything. That is a larger change of behaviour, because the captions that are present would no longer be applied at all. Keeping what the file offers, and only making it consistent, stays closer to what the function does now. Swallowing the error is no better, since the user should still learn that the file is damaged.

The number in the error does not move. The present code reads 0 to 33 in order, then 34, and its later rereads of 21, 23 and 24 can only succeed once line 34 exists. The first missing index is thus always the number of lines in the file. Strict index order gives the same number, and `LanguageLines::Count` still matches the last index used, 50.

To write a line's places side by side I want small helpers in the unnamed namespace. The controls are of mixed kinds: line 6 goes to buttons and to `m.AbortAction`, and line 3 goes to check boxes and to a label. These classes share no base class with a `setText`, so I use a variadic template that calls it on each pointer, and a second one for `setTitle`. Both take the line first and the controls after it. The header stays as it is, since none of this needs a member function.

Actions need care because of the "&" marks. `m.OpenAction`, `m.PrintAction`, `m.ExitAction`, `m.OptionsAction` and `m.AboutAction` keep the raw line as their text and take a hint without the mark. For a line "&Open", the text is "&Open" and the hint is "Open", both before and after. `m.OpenProjectAction` follows the same rule with line 29, so one helper serves all six.

`m.SaveProjectasAction` and `m.SaveProjectAction` are different: today their text is read back from the tooltip, which has already lost its mark. A line 1 of "Save &as" gives "Save as" for the text, the hint and the title of `SaveDialog2`. Treating these two like the other actions would bring an "&" into their captions that is absent today, so they get their own helper, which sets the hint first and then uses the tooltip as the text.

A few lines reach across windows, and I keep those assignments next to the index they belong to. Line 20 also titles the Options dialog, lines 23 and 24 also title two of its group boxes, and line 30 goes to both the `TabSheet4` tab and `ui.GroupBox10`. The comments that introduce the About box and this dialog have to say so, because the sections below them no longer hold everything those windows show.

I leave the surroundings alone. The radio button and Qt's own translations are still switched before the first caption, and `fitCaptions` still runs after the last one, so a short file still skips the fitting. The known callers, the main window's start-up code with "Rus" and the help-picture tool with "Eng" as its default, see the same signature and the same final captions from a complete file.

A test should load a file cut after line 19 and expect the error for index 20, with `m.CheckBox1`, `m.CheckBox3` and `m.Label18` equal to `m.CheckBox2`. A second case cut after line 21 should find the About box's title in the new language. A third with a complete file should compare every copy with its line, including an "&" in line 1 and in line 11, to pin down the two rules for actions.

@@ -41,6 +41,33 @@
 {
     action->setToolTip(withoutMnemonic(text));
     action->setStatusTip(withoutMnemonic(text));
+}
+
+// One line of the language file as the text of every control that shows it:
+// buttons, labels and actions alike, which share no base with a setText.
+template <typename... Controls> void setTexts(const QString& text, Controls*... controls)
+{
+    (controls->setText(text), ...);
+}
+
+// The same for the group boxes, whose caption is a title.
+template <typename... Groups> void setTitles(const QString& title, Groups*... groups)
+{
+    (groups->setTitle(title), ...);
+}
+
+// A command whose caption, shortcut letter and all, is its hint as well.
+void setTextAndHint(QAction* action, const QString& text)
+{
+    action->setText(text);
+    setHint(action, text);
+}
+
+// A command whose caption is its hint as shown: without a shortcut letter.
+void setHintAsText(QAction* action, const QString& text)
+{
+    setHint(action, text);
+    action->setText(action->toolTip());
 }
 
 // A translated caption wider than its designed box (Russian in the smoothing
@@ -118,111 +145,79 @@
     useQtTranslations(russian);
 
     Ui::TForm1& m = main_.ui;
-    // The main window's own lines, in index order.
+    // The lines in index order, each given at once to every place that shows
+    // it, in whichever window. A file that ends early throws at its first
+    // missing line; no caption before that line is then left apart from its
+    // copies.
     m.GroupBox3->setTitle(lines[0]);
-    setHint(m.SaveProjectasAction, lines[1]);
-    setHint(m.SaveProjectAction, lines[2]);
-    m.CheckBox2->setText(lines[3]);
-    m.consGraph->setText(lines[4]);
-    m.GroupBox5->setTitle(lines[5]);
-    m.Button4->setText(lines[6]);
+    setHintAsText(m.SaveProjectasAction, lines[1]);
+    main_.SaveDialog2.Title = m.SaveProjectasAction->toolTip();
+    setHintAsText(m.SaveProjectAction, lines[2]);
+    setTexts(lines[3], m.CheckBox2, m.CheckBox1, m.CheckBox3, m.Label18);
+    setTexts(lines[4], m.consGraph, m.Button9, m.Button5, m.Button6);
+    setTitles(lines[5], m.GroupBox5, m.GroupBox6, m.GroupBox7, m.GroupBox8);
+    setTexts(lines[6], m.Button4, m.Button11, m.Button7, m.AbortAction);
     // The four pause buttons take their caption from one place, which also
     // knows the caption that goes with it while paused.
     main_.setPauseCaptions(lines[7]);
     m.File1->setTitle(lines[8]);
     m.Servise1->setTitle(lines[9]);
     m.Help2->setTitle(lines[10]);
-    m.OpenAction->setText(lines[11]);
+    setHint(m.HelpAction, lines[10]);
+    setTextAndHint(m.OpenAction, lines[11]);
     m.Save1->setText(lines[12]);
-    m.RadioButton1->setText(lines[13]);
+    setHint(m.SaveToBitmapAction, lines[12]);
+    setTexts(lines[13], m.RadioButton1, m.RadioButton9, m.RadioButton4, m.RadioButton6);
     setTab(m.PageControl1, m.TabSheet5, lines[14]);
-    m.RadioButton2->setText(lines[15]);
-    m.RadioButton3->setText(lines[16]);
-    m.Label3->setText(lines[17]);
-    m.PrintAction->setText(lines[18]);
-    m.ExitAction->setText(lines[19]);
-    m.OptionsAction->setText(lines[20]);
-    m.AboutAction->setText(lines[21]);
+    setTexts(lines[15], m.RadioButton2, m.RadioButton10, m.RadioButton5, m.RadioButton7);
+    setTexts(lines[16], m.RadioButton3, m.RadioButton8);
+    setTexts(lines[17], m.Label3, m.Label17, m.Label8);
+    setTextAndHint(m.PrintAction, lines[18]);
+    setTextAndHint(m.ExitAction, lines[19]);
+    setTextAndHint(m.OptionsAction, lines[20]);
+    setWindowTitle(withoutMnemonic(lines[20]));
+    setTextAndHint(m.AboutAction, lines[21]);
+    main_.AboutBox->setWindowTitle(withoutMnemonic(lines[21]));
     setTab(m.PageControl1, m.TabSheet1, lines[22]);
     setTab(m.PageControl1, m.TabSheet2, lines[23]);
+    ui.GroupBox4->setTitle(lines[23]);
     setTab(m.PageControl1, m.TabSheet3, lines[24]);
+    ui.GroupBox5->setTitle(lines[24]);
     m.ClearAction->setText(lines[25]);
     m.CheckBox5->setText(lines[26]);
     main_.OpenDialog1.Title = lines[27];
     main_.SaveDialog1.Title = lines[28];
     main_.OpenDialog2.Title = lines[29];
+    setTextAndHint(m.OpenProjectAction, lines[29]);
     setTab(m.PageControl1, m.TabSheet4, lines[30]);
+    ui.GroupBox10->setTitle(lines[30]);
     m.Edit7->setTitle(lines[31]);
     m.UndoAction->setText(lines[32]);
     m.RedoAction->setText(lines[33]);
 
-    // Their copies, each from the text its source now holds.
-    m.SaveProjectasAction->setText(m.SaveProjectasAction->toolTip());
-    main_.SaveDialog2.Title = m.SaveProjectasAction->toolTip();
-    m.SaveProjectAction->setText(m.SaveProjectAction->toolTip());
-    for (QAbstractButton* box : {m.CheckBox1, m.CheckBox3})
-        box->setText(m.CheckBox2->text());
-    m.Label18->setText(m.CheckBox2->text());
-    for (QAbstractButton* button : {m.Button9, m.Button5, m.Button6})
-        button->setText(m.consGraph->text());
-    for (QGroupBox* group : {m.GroupBox6, m.GroupBox7, m.GroupBox8})
-        group->setTitle(m.GroupBox5->title());
-    for (QAbstractButton* button : {m.Button11, m.Button7})
-        button->setText(m.Button4->text());
-    m.AbortAction->setText(m.Button4->text());
-    setHint(m.HelpAction, m.Help2->title());
-    setHint(m.OpenAction, m.OpenAction->text());
-    setHint(m.SaveToBitmapAction, m.Save1->text());
-    for (QAbstractButton* button : {m.RadioButton9, m.RadioButton4, m.RadioButton6})
-        button->setText(m.RadioButton1->text());
-    for (QAbstractButton* button : {m.RadioButton10, m.RadioButton5, m.RadioButton7})
-        button->setText(m.RadioButton2->text());
-    m.RadioButton8->setText(m.RadioButton3->text());
-    for (QLabel* label : {m.Label17, m.Label8})
-        label->setText(m.Label3->text());
-    setHint(m.PrintAction, m.PrintAction->text());
-    setHint(m.ExitAction, m.ExitAction->text());
-    setWindowTitle(withoutMnemonic(m.OptionsAction->text()));
-    setHint(m.OptionsAction, m.OptionsAction->text());
-    setHint(m.AboutAction, m.AboutAction->text());
-    m.OpenProjectAction->setText(main_.OpenDialog2.Title);
-    setHint(m.OpenProjectAction, main_.OpenDialog2.Title);
-    ui.GroupBox10->setTitle(m.PageControl1->tabText(m.PageControl1->indexOf(m.TabSheet4)));
-
-    // The About box: its first credit line is line 34, its caption line 21.
+    // The About box's credit lines, from line 34 on; its window title was
+    // set with line 21.
     Ui::TAboutBox& about = main_.AboutBox->ui;
     about.Label5->setText(lines[34]);
-    main_.AboutBox->setWindowTitle(withoutMnemonic(lines[21]));
     about.Lab10->setText(lines[35]);
     about.Label2->setText(lines[36]);
     about.Label1->setText(lines[37]);
     about.Label3->setText(lines[38]);
     about.Label4->setText(lines[39]);
 
-    // This dialog.
+    // This dialog's own lines; what it shares with the main window was set
+    // with lines 20, 23, 24 and 30.
     ui.GroupBox8->setTitle(lines[40]);
     ui.GroupBox7->setTitle(lines[41]);
     ui.CheckBox3->setText(lines[42]);
-    ui.GroupBox6->setTitle(lines[43]);
-    ui.RadioButton5->setText(lines[44]);
-    ui.RadioButton6->setText(lines[45]);
-    ui.GroupBox5->setTitle(lines[24]);
-    ui.GroupBox1->setTitle(lines[46]);
-    ui.CheckBox2->setText(lines[47]);
+    setTitles(lines[43], ui.GroupBox6, ui.GroupBox2, ui.GroupBox11);
+    setTexts(lines[44], ui.RadioButton5, ui.RadioButton1, ui.RadioButton7);
+    setTexts(lines[45], ui.RadioButton6, ui.RadioButton2, ui.RadioButton8);
+    setTitles(lines[46], ui.GroupBox1, ui.GroupBox9, ui.GroupBox12);
+    setTexts(lines[47], ui.CheckBox2, ui.CheckBox4, ui.CheckBox5);
     ui.GroupBox3->setTitle(lines[48]);
     ui.RadioButton3->setText(lines[49]);
     ui.RadioButton4->setText(lines[50]);
-    ui.GroupBox4->setTitle(lines[23]);
-    for (QGroupBox* group : {ui.GroupBox2, ui.GroupBox11})
-        group->setTitle(ui.GroupBox6->title());
-    for (QAbstractButton* button : {ui.RadioButton1, ui.RadioButton7})
-        button->setText(ui.RadioButton5->text());
-    for (QAbstractButton* button : {ui.RadioButton2, ui.RadioButton8})
-        button->setText(ui.RadioButton6->text());
-    for (QGroupBox* group : {ui.GroupBox9, ui.GroupBox12})
-        group->setTitle(ui.GroupBox1->title());
-    for (QAbstractButton* box : {ui.CheckBox4, ui.CheckBox5})
-        box->setText(ui.CheckBox2->text());
 
     fitCaptions(&main_, russian); // this dialog included, as the main window's child
 }
